The main menu and the document menu each spell out the same File and View entries and the same closing Help entries, and the "Data" popup repeats the data toolbar's commands by hand. Someone who adds or reorders a command must remember the second copy; if they forget it, the two menus, or the menu and its toolbar, quietly drift apart. Please state these shared entries once in the command tables, and let the "Data" popup and the data toolbar follow one list. Both menus and the toolbar must keep their present entries, order, texts and separators.

The menus are flat constant lists of MenuEntry, in which a Popup opens a level and an End closes it. kMainMenu serves the time when no child window is active, and kDocumentMenu the time when one is. Since each array is written out in full, whatever the two menus have in common is typed twice. That covers the four workspace commands at the top of "&File", the recent files and Exit at its bottom, nearly all of "&View", and the last run of "&Help" from kTechnicalSupport to kAbout.

The "Data" popup of kDocumentMenu has a second copy of another kind. kDataBar holds the same commands in the same groups, with 0 where the menu has Sep(). The comment above kDataBar admits that nothing links the two lists and that a command added to one must be added to the other by hand. The compiler cannot notice a mismatch, because both lists are valid on their own. The result would simply be a button without its menu item, or the reverse.

The cause is that a plain array initialiser cannot include another array. I need a way to build one flat list from parts while the program compiles. The file already relies on std::span, so it is built as C++20, where std::copy and std::transform are constexpr. A small Join that takes std::array parts and returns a longer std::array is therefore enough. The menus remain constants with static storage, so a span over them stays valid for the life of the program.

I considered giving MenuEntry a new kind that refers to another table. That would reach into the header and into every piece of code that walks the entries, for something that only concerns how the tables are written. Assembling the menus in a std::vector at first use would also work, but it trades constant data for start-up work and an initialisation order to think about. A macro holding the common entries would expand correctly, yet it would sit badly beside the constexpr helpers Cmd, Sep, Pop and End. Join keeps the flat format exactly as readers of the table know it.

The parts have to be cut where the menus diverge, and that is inside a popup. In "&File" both menus open with the workspace commands, then differ, then meet again at Mru(). In "&View" they agree up to the separator after "Tool&bars", then the document menu alone has kViewSettings, and then both continue with the themes. So kFileHead opens a popup that it does not close, and kFileTail holds the matching End. A part on its own may be unbalanced, and only the joined list must be balanced. I state this at Join, because someone reading kViewHead alone could take the missing End for a mistake.

In "&Help" I share only the tail. The submenu about the web has a forum entry whose wording differs between the two menus, and that difference has to survive. It stays written in each menu, together with the short opening of the popup in front of it. A function with the wording as its parameter could cover it too, but one differing text in the middle of a nested submenu is easier to read in place. The tail has no such difference, so it becomes kHelpTail.

For the data commands I make the toolbar's list the source and derive the popup from it. The ids and zeros of kDataBar contain everything the popup needs except its title, so BarPopup takes the title and the array. It puts Pop(title) in front and End() behind, and turns each 0 into Sep() and any other id into Cmd(id). This works because no entry in that popup passes a replacement text; Cmd(id) with its default text is exactly what stands there today. The opposite direction would have to strip the Popup and End entries again, which is more awkward.

Take the popup as an example. kDataBar has 14 values, 3 of them zeros. BarPopup makes 16 entries: the Popup "Data", then kFirst, kPrevious, kPlay, a Separator, and so on to kShowRawPings and the End. The hand-written popup also has 16 entries in that order. If I imagine a new id placed after kShowRawPings in the bar, today the toolbar alone would gain it and the menu would still have 16 entries. With the derived popup, the menu would gain it as well and have 17.

The other example is "&View". In the main menu, kViewHead gives 9 entries and kViewTail gives 6, so the popup has 15, the same as now. In the document menu a one-element std::array with Cmd(cmd::kViewSettings) goes between them, which gives 16 with the settings at position 9 counted from 0, again as now. If the themes gain a fourth command, it is written once in kViewTail and both menus show it, whereas today it takes two separate additions.

A few details need care. A constexpr array must be defined before another constant uses its contents, so kDataBar has to move up in front of the menus. Its comment changes with it, since the warning about updating two lists by hand stops being true. kMainMenu and kDocumentMenu turn from built-in arrays into std::array objects. The program fetches the menus as std::span<const MenuEntry> through MenuEntries, and a constant std::array converts to that span implicitly, so callers should need no change.

The class template deduction for std::array requires that its elements have the same type. Cmd, Sep, Pop, End, Mru and WindowList all return MenuEntry, so that holds. Join value-initialises its result before copying, because a constant expression should not work on indeterminate members. All of those slots are then overwritten, since the length of the result is the sum of the lengths of the parts.

A test should pin down the full sequence of kind, id and text for both menus, so that a part joined in the wrong place or a lost End shows up at once. Counting Popup against End in each menu is a cheap second check. For the data commands, a test can walk ToolBarButtons(res::kDataBar) next to the entries between the "Data" popup and its End, expecting a Separator for each 0 and a Command with the same id and a null text otherwise. The two forum wordings also deserve an explicit check, as they are the difference most easily lost when menus share entries.

@@ -252,53 +252,85 @@
 // document menu that puts them above "More Windows...".
 constexpr MenuEntry WindowList() { return {MenuEntryKind::WindowList, cmd::kWindowsList, nullptr}; }
 
-// Menu 128: while no child window is active.
-constexpr MenuEntry kMainMenu[] = {
+// Writes menu parts one after the other into one flat list. A part may begin or stop inside a
+// popup; only the joined list has to give each Popup its End.
+template <std::size_t... N>
+constexpr auto Join(const std::array<MenuEntry, N>&... parts)
+{
+    std::array<MenuEntry, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return out;
+}
+
+// Makes a popup of a toolbar's ids, in which a 0 becomes a separator.
+template <std::size_t N>
+constexpr auto BarPopup(const char* title, const int (&buttons)[N])
+{
+    std::array<MenuEntry, N + 2> out{}; // with the Popup in front and the End behind
+    out.front() = Pop(title);
+    std::transform(std::begin(buttons), std::end(buttons), out.begin() + 1,
+                   [](int id) { return id != 0 ? Cmd(id) : Sep(); });
+    out.back() = End();
+    return out;
+}
+
+// The data toolbar, and also the source of the document menu's "Data" popup. The button and the
+// menu item are the same action, hence show the same check mark.
+constexpr int kDataBar[] = {
+    cmd::kFirst, cmd::kPrevious, cmd::kPlay, 0,
+    cmd::kPause, cmd::kNext, cmd::kLast, 0,
+    cmd::kSelectProfile, cmd::kSelectTimeseries, cmd::kClearProfileGraphs, cmd::kClearTimeseriesGraphs, 0,
+    cmd::kShowRawPings,
+};
+
+// Parts that the main menu and the document menu have in common.
+constexpr std::array kFileHead = {
     Pop("&File"),
       Cmd(cmd::kNewWorkspace), Cmd(cmd::kOpenWorkspace), Cmd(cmd::kSaveWorkspace), Cmd(cmd::kSaveWorkspaceAs), Sep(),
-      Cmd(cmd::kOpenDataFile), Cmd(cmd::kDataValidation), Sep(),
-      Cmd(cmd::kPrintSetup), Sep(),
+};
+constexpr std::array kFileTail = {
       Mru(), Sep(),
       Cmd(cmd::kExit),
     End(),
+};
+constexpr std::array kViewHead = {
     Pop("&View"),
       Cmd(cmd::kPaneProperties), Cmd(cmd::kPaneHelp), Sep(),
       Pop("Tool&bars"), Cmd(cmd::kToolbar), Cmd(cmd::kCustomizeMenu), End(), Sep(),
+};
+constexpr std::array kViewTail = {
       Pop("The&mes"), Cmd(cmd::kTheme1), Cmd(cmd::kTheme2), Cmd(cmd::kTheme3), End(),
     End(),
+};
+constexpr std::array kHelpTail = {
+      Cmd(cmd::kTechnicalSupport), Cmd(cmd::kReleaseNotes), Cmd(cmd::kStartupDialog), Sep(),
+      Cmd(cmd::kAbout),
+    End(),
+};
+
+// Menu 128: while no child window is active.
+constexpr auto kMainMenu = Join(kFileHead, std::array{
+      Cmd(cmd::kOpenDataFile), Cmd(cmd::kDataValidation), Sep(),
+      Cmd(cmd::kPrintSetup), Sep(),
+    }, kFileTail, kViewHead, kViewTail, std::array{
     Pop("&Help"),
       Cmd(cmd::kHelpContents), Sep(),
       Pop("Quorel on the &Web"), Cmd(cmd::kWebSupport), Cmd(cmd::kWebForum, "Quorel &FAQ"), Sep(), Cmd(cmd::kWebHomePage), End(),
-      Cmd(cmd::kTechnicalSupport), Cmd(cmd::kReleaseNotes), Cmd(cmd::kStartupDialog), Sep(),
-      Cmd(cmd::kAbout),
-    End(),
-};
+    }, kHelpTail);
 
 // Menu 129: while a child window is active.
-constexpr MenuEntry kDocumentMenu[] = {
-    Pop("&File"),
-      Cmd(cmd::kNewWorkspace), Cmd(cmd::kOpenWorkspace), Cmd(cmd::kSaveWorkspace), Cmd(cmd::kSaveWorkspaceAs), Sep(),
+constexpr auto kDocumentMenu = Join(kFileHead, std::array{
       Cmd(cmd::kOpenDataFile), Cmd(cmd::kLoadMeasurementPlan), Cmd(cmd::kDataValidation, "Data Val&idation..."), Sep(),
       Cmd(cmd::kExportGraphData), Cmd(cmd::kExportRawData), Cmd(cmd::kExportProcessedData), Sep(),
       Cmd(cmd::kPrint), Cmd(cmd::kPrintPreview), Cmd(cmd::kPrintSetup), Sep(),
-      Mru(), Sep(),
-      Cmd(cmd::kExit),
-    End(),
-    Pop("&View"),
-      Cmd(cmd::kPaneProperties), Cmd(cmd::kPaneHelp), Sep(),
-      Pop("Tool&bars"), Cmd(cmd::kToolbar), Cmd(cmd::kCustomizeMenu), End(), Sep(),
+    }, kFileTail, kViewHead, std::array{
       Cmd(cmd::kViewSettings),
-      Pop("The&mes"), Cmd(cmd::kTheme1), Cmd(cmd::kTheme2), Cmd(cmd::kTheme3), End(),
-    End(),
+    }, kViewTail, std::array{
     Pop("Processing"),
       Cmd(cmd::kProcessingSettings), Sep(), Cmd(cmd::kProcessingStart),
     End(),
-    Pop("Data"),
-      Cmd(cmd::kFirst), Cmd(cmd::kPrevious), Cmd(cmd::kPlay), Sep(),
-      Cmd(cmd::kPause), Cmd(cmd::kNext), Cmd(cmd::kLast), Sep(),
-      Cmd(cmd::kSelectProfile), Cmd(cmd::kSelectTimeseries), Cmd(cmd::kClearProfileGraphs), Cmd(cmd::kClearTimeseriesGraphs), Sep(),
-      Cmd(cmd::kShowRawPings),
-    End(),
+    }, BarPopup("Data", kDataBar), std::array{
     Pop("&Window"),
       Cmd(cmd::kNewWindow), Cmd(cmd::kCascade), Cmd(cmd::kTileHorizontally), Cmd(cmd::kTileVertically), Cmd(cmd::kArrangeIcons), Sep(),
       Cmd(cmd::kAutoHideAll), Cmd(cmd::kShowTabs), Sep(),
@@ -308,10 +340,7 @@
     Pop("&Help"),
       Cmd(cmd::kHelpContents), Sep(),
       Pop("Quorel on the &Web"), Cmd(cmd::kWebSupport), Cmd(cmd::kWebForum, "Quorel &Forum"), Sep(), Cmd(cmd::kWebHomePage), End(),
-      Cmd(cmd::kTechnicalSupport), Cmd(cmd::kReleaseNotes), Cmd(cmd::kStartupDialog), Sep(),
-      Cmd(cmd::kAbout),
-    End(),
-};
+    }, kHelpTail);
 
 // Menu 187: the context menu of the window tabs.
 constexpr MenuEntry kTabMenu[] = {
@@ -334,16 +363,6 @@
     cmd::kHelpContents, cmd::kShowTabs, cmd::kMoreWindows, 0,
     cmd::kPrint, cmd::kHelpSearch, cmd::kAbout, 0,
     cmd::kZoomOut, cmd::kShowDataGaps,
-};
-
-// The same commands, order and groups as the "Data" popup of the document menu. Nothing links the
-// two lists, so a command added to one must be added to the other by hand. The button and the menu
-// item are the same action, hence show the same check mark.
-constexpr int kDataBar[] = {
-    cmd::kFirst, cmd::kPrevious, cmd::kPlay, 0,
-    cmd::kPause, cmd::kNext, cmd::kLast, 0,
-    cmd::kSelectProfile, cmd::kSelectTimeseries, cmd::kClearProfileGraphs, cmd::kClearTimeseriesGraphs, 0,
-    cmd::kShowRawPings,
 };
 
 // The child frame's toolbars.
